AVBPrint promises that text it could not store shows up as truncation, but some failures break that promise. When a printf-style append cannot be formatted at all, the text vanishes and the buffer still reads as complete. It should read as truncated, with a visible marker. A strftime format whose result is empty leaves a truncation marker in a buffer that cannot grow, although nothing was lost. Text is also cut when doubling the storage fails, even if a smaller block would hold it. Finally, loss near the 32-bit length limit must be detectable.

The contract of AVBPrint is that an append never reports an error itself. The only error signal is the length: bprint_is_complete returns true while length is below capacity, and everything that was lost is supposed to push length to capacity or beyond. So each failure path has to answer one question correctly, namely whether characters were lost. Four paths get it wrong today.

The plainest one is in bprint_vprintf. After vsnprintf, the code returns on extra <= 0, which treats an empty result and a failed call as the same thing. A negative result means that an argument could not be converted, for instance a wide character under %ls that the locale cannot represent, or that the output would be longer than INT_MAX. In both cases text is missing, yet length does not move and the buffer reads as complete. vsnprintf may also have written some characters at buf->text + buf->length before it failed, so the old terminator may be gone.

The second one is in bprint_strftime. strftime returns 0 both when the result does not fit and when it is empty, and the comment there says so. An empty result is legal: %p expands to nothing in locales without a morning and afternoon designation. The loop answers a 0 by growing until the room reaches plenty, and only then concludes that the result was empty. A buffer that cannot grow never gets there. It falls into the failure branch, formats into local, gets 0 again and writes the marker.

Take a fixed 32-byte buffer that is empty, and the format "%p" in such a locale. plenty is 1024 + 64 * 2, so 1152, and the room is 32. grow refuses, because the capacity already equals the limit. The present code then stores "[truncated strftime output]", which is 27 characters, followed by four '!' and the terminator, and sets length to 32. The caller sees truncated text although the right answer is an empty string. With the new code the buffer stays empty with length 0 and reads as complete.

To separate the two meanings of 0, I format the same pattern with one space in front into a two-byte array. If the result proper is empty, strftime writes just the space and returns 1. If there is any further output, it does not fit and strftime returns 0. That is a definite answer, whereas a larger value for plenty would still be a guess and would not help a buffer that cannot grow. The prefixed pattern needs a small allocation. If that fails, the answer is "not known to be empty" and the append is reported as lost, which is the safer mistake.

I run this check last, after the existing attempt to format into the 1024-byte local array. That order matters when memory is short: a date that is too long for the room but fits in local is still cut to fit and counted in full, without depending on the extra allocation. The check also covers the exit at room >= plenty, which today returns silently on the assumption that the result is empty. If strftime keeps returning 0 there for a result that is not empty, the new code marks the buffer as truncated.

There is a smaller problem on the same path. The C standard leaves the array contents unspecified when strftime returns 0, so the silent return at plenty may leave stray bytes where the terminator was. I therefore write the terminator back at buf->length immediately after each such 0. This also matters before grow, because grow copies length + 1 bytes when it leaves inline or caller storage and expects the last one to be the terminator.

For an append that failed outright, the true length is unknown, so the usual rule of counting the full amount cannot apply. bprint_strftime already has an answer for that: it writes a marker, pads the rest of the room with '!' and advances by the room, so that length equals capacity. I move this into a helper, fail_append, and use it for printf as well, with the marker "[failed printf output]". If a 32-byte buffer holds "name: " and the next conversion fails, length stays at 6 today and the buffer reads as complete. Afterwards the 26 bytes of room hold the 22-character marker, three '!' and the terminator, and length is 32.

I considered lowering capacity instead of padding, which would keep the text shorter. It would be wrong, because grow treats capacity equal to max_capacity as the sign that storage must not be replaced. A fixed buffer with a lowered capacity could, once it has been cleared, move to a heap block that its owner never frees. Padding costs some ugly output, but it leaves the storage fields alone. When there is no room, fail_append does nothing, because length is then already at or above capacity.

The third path is in grow. It asks for the doubled capacity whenever that is larger than needed, and a refusal by mem_realloc ends in AVERR_NOMEM even if needed bytes were available. mem_realloc returns null above the process-wide allocation limit, so this does not require a machine that is really out of memory. Suppose a heap buffer has capacity 2016 and length 2000, the allocation limit is 3000 bytes and 100 characters are appended. needed is 2101, but the request is for 4032 and fails, so 15 characters are stored and length becomes 2100, which reads as truncated.

Under the new code the second request is for 2101 bytes, which is within the limit, and all 100 characters fit. I keep doubling as the first choice, because growing by the exact size on every append would reallocate far more often. The retry only happens when needed is smaller than the first request. It relies on the old block staying valid after a failed mem_realloc, as the allocator's header promises for reallocation. If both requests fail, the result is AVERR_NOMEM as before.

The fourth path concerns very large buffers. advance saturates length at LENGTH_LIMIT, which is probably a little under UINT32_MAX, while grow lets an unlimited buffer reach a capacity of UINT32_MAX. At that size length can stop below capacity, and lost characters go unnoticed. I cap the growth limit at LENGTH_LIMIT and do the same for the capacity in bprint_init_for_buffer. The refusal test in grow then has to compare capacity with the capped limit. If it still compared with max_capacity, grow could report success without adding room, and the appending loops would never end.

Callers need no change, since the signatures stay the same. The log code and the I/O text code pass their format arguments to bprint_vprintf, so a failed conversion there now produces the marker and the padding instead of nothing. That is the intended difference. The comment at the top of the source should mention the marker, because the rule that length always advances by the full amount no longer describes every failure.

Tests should pin down the fixed-buffer cases first. A %ls conversion of an unrepresentable character in the "C" locale should give the marker and an incomplete buffer, provided the C library rejects it. A strftime result that is truly too long should still give its present marker and padding. An empty result needs a locale with an empty %p, so that test has to be skipped where none is installed. For growth, a test can set the allocation limit between the exact and the doubled size, append, and check that the text is complete.

@@ -2,8 +2,9 @@
  * Appends text to a buffer that moves from inline or caller storage to larger heap blocks up to a
  * limit. Each append measures the room, asks for growth when the text does not fit, writes what it
  * can and then advances the length by the full amount, stored or not. A length at or above the
- * capacity therefore marks truncation. Finalizing hands the text over or frees it, after which the
- * buffer must be initialised again.
+ * capacity therefore marks truncation. Text that cannot be formatted at all has no known length; a
+ * marker then takes the remaining room, so that the buffer reads as truncated too. Finalizing hands
+ * the text over or frees it, after which the buffer must be initialised again.
  */
 #include "util/bprint.h"
 
@@ -25,19 +26,29 @@
 uint32_t room_of(const AVBPrint *buf) { return buf->capacity > buf->length ? buf->capacity - buf->length : 0; }
 
 int grow(AVBPrint *buf, uint32_t room) {
-  if (buf->capacity == buf->max_capacity) return AVERR_IO;
+  // The length saturates at LENGTH_LIMIT. With a capacity above that, lost characters could not
+  // lift the length to the capacity and would go unnoticed.
+  const uint32_t limit = std::min(buf->max_capacity, LENGTH_LIMIT);
+  if (buf->capacity >= limit) return AVERR_IO;
   // Growing now would lift the capacity above the length and make a text with lost characters look
   // complete.
   if (!bprint_is_complete(buf)) return AVERR_INVALIDDATA;  // already truncated anyway
-  const uint32_t needed = buf->length + 1 + std::min(UINT32_MAX - buf->length - 1, room);
+  const uint32_t needed =
+      std::min(limit, buf->length + 1 + std::min(UINT32_MAX - buf->length - 1, room));
   // Testing against half the limit keeps the doubling from overflowing or passing the limit. From
   // capacity 1008 and length 1000, room 100 needs 1101 and gets 2016, while room 5000 needs 6001
   // and gets just that. The limit may still cut this short, so appending loops measure the room
   // again after a success.
-  uint32_t new_capacity =
-      buf->capacity > buf->max_capacity / 2 ? buf->max_capacity : buf->capacity * 2;
-  if (new_capacity < needed) new_capacity = std::min(buf->max_capacity, needed);
-  char *block = static_cast<char *>(mem_realloc(buf->heap ? buf->text : nullptr, new_capacity));
+  const uint32_t doubled = buf->capacity > limit / 2 ? limit : buf->capacity * 2;
+  uint32_t new_capacity = std::max(doubled, needed);
+  char *old_block = buf->heap ? buf->text : nullptr;
+  char *block = static_cast<char *>(mem_realloc(old_block, new_capacity));
+  if (!block && needed < new_capacity) {
+    // Doubling only saves later reallocations. No text should be lost for it while a block of the
+    // size that is really needed can still be had.
+    new_capacity = needed;
+    block = static_cast<char *>(mem_realloc(old_block, new_capacity));
+  }
   if (!block) return AVERR_NOMEM;
   // Inline or caller storage cannot be reallocated, so the block is new and the text with its
   // terminator must be copied.
@@ -55,6 +66,18 @@
   extra = std::min(extra, LENGTH_LIMIT - buf->length);
   buf->length += extra;
   if (buf->capacity) buf->text[std::min(buf->length, buf->capacity - 1)] = '\0';
+}
+
+// Records an append whose text could not be produced. Its length is unknown, so the marker, padded
+// with '!', takes all the room that is left and the length reaches the capacity. A buffer without
+// room reads as truncated already.
+void fail_append(AVBPrint *buf, const char *marker) {
+  const uint32_t room = room_of(buf);
+  if (!room) return;
+  char *end = buf->text + buf->length;
+  std::memset(end, '!', room);
+  std::memcpy(end, marker, std::min<size_t>(std::strlen(marker), room));
+  advance(buf, room);
 }
 
 }  // namespace
@@ -79,9 +102,10 @@
   }
   buf->text = mem;
   buf->length = 0;
-  buf->capacity = size;
+  // Bytes past LENGTH_LIMIT stay unused, since the length could not show a loss beyond them.
+  buf->capacity = std::min(size, LENGTH_LIMIT);
   // A limit equal to the capacity makes grow refuse, so the caller's memory is never replaced.
-  buf->max_capacity = size;
+  buf->max_capacity = buf->capacity;
   buf->heap = false;
   buf->text[0] = '\0';
 }
@@ -96,7 +120,13 @@
     va_copy(copy, args);
     extra = std::vsnprintf(dst, room, fmt, copy);
     va_end(copy);
-    if (extra <= 0) return;
+    if (extra < 0) {
+      // An argument cannot be converted, or the result is longer than INT_MAX. The terminator may
+      // be overwritten by now, and a plain return would pass the loss off as complete text.
+      fail_append(buf, "[failed printf output]");
+      return;
+    }
+    if (extra == 0) return;
     if (static_cast<uint32_t>(extra) < room) break;
     // On failure the cut text stays and the full length is still counted: "hello world" in an
     // empty 10-byte buffer stores "hello wor" with length 11.
@@ -129,6 +159,21 @@
   advance(buf, n);
 }
 
+// Tells an empty strftime result from one that does not fit, since strftime returns 0 for both.
+// With a space in front, an empty result fills the two bytes exactly and returns 1, while anything
+// longer returns 0. Without memory for the longer format the result counts as not empty.
+bool strftime_is_empty(const char *fmt, const struct tm *tm) {
+  const size_t fmt_size = std::strlen(fmt) + 1;
+  char *prefixed = static_cast<char *>(mem_alloc(fmt_size + 1));
+  if (!prefixed) return false;
+  prefixed[0] = ' ';
+  std::memcpy(prefixed + 1, fmt, fmt_size);
+  char probe[2];
+  const size_t written = std::strftime(probe, sizeof probe, prefixed, tm);
+  mem_free(prefixed);
+  return written == 1;
+}
+
 }  // namespace
 
 void bprint_chars(AVBPrint *buf, char c, uint32_t n) noexcept {
@@ -144,40 +189,37 @@
 void bprint_strftime(AVBPrint *buf, const char *fmt, const struct tm *tm) noexcept {
   if (!*fmt) return;
   // strftime reports "no room" and "empty result" alike. No expansion of a
-  // conversion is anywhere near this long, so beyond it the result is empty
+  // conversion is anywhere near this long, so beyond it more room cannot help
   // and growing further would only eat memory.
   const size_t fmt_len = std::strlen(fmt);
   const size_t plenty = 1024 + 64 * std::min<size_t>(fmt_len, INT_MAX / 128);
-  size_t written;
   for (;;) {
-    uint32_t room = room_of(buf);
-    if (room && (written = std::strftime(buf->text + buf->length, room, fmt, tm)) != 0) break;
-    if (room >= plenty) return;
+    const uint32_t room = room_of(buf);
+    if (room) {
+      const size_t written = std::strftime(buf->text + buf->length, room, fmt, tm);
+      if (written != 0) {
+        advance(buf, static_cast<uint32_t>(written));
+        return;
+      }
+      // After a 0 the bytes written are unspecified, so the text must be terminated again.
+      buf->text[buf->length] = '\0';
+    }
+    if (room >= plenty) break;
     uint32_t want = !room ? static_cast<uint32_t>(std::min<size_t>(fmt_len + 1, INT_MAX))
                     : room <= INT_MAX / 2 ? room * 2
                                           : static_cast<uint32_t>(INT_MAX);
-    if (grow(buf, want) < 0) {
-      // Cannot grow: make something useful of the room that is left.
-      room = room_of(buf);
-      if (room < 1024) {
-        char local[1024];
-        // A short result can still be formatted aside and appended, which cuts it to fit and
-        // counts it in full.
-        if (std::strftime(local, sizeof local, fmt, tm) != 0) {
-          bprint_printf(buf, "%s", local);
-          return;
-        }
-      }
-      if (room) {
-        static const char marker[] = "[truncated strftime output]";
-        std::memset(buf->text + buf->length, '!', room);
-        std::memcpy(buf->text + buf->length, marker, std::min<size_t>(sizeof marker - 1, room));
-        advance(buf, room);  // reads as truncated
-      }
-      return;
-    }
-  }
-  advance(buf, static_cast<uint32_t>(written));
+    if (grow(buf, want) < 0) break;
+  }
+  // A short result can still be formatted aside and appended, which cuts it to fit and counts it
+  // in full.
+  char local[1024];
+  if (std::strftime(local, sizeof local, fmt, tm) != 0) {
+    bprint_printf(buf, "%s", local);
+    return;
+  }
+  // An empty result loses nothing, so the buffer must not read as truncated because of it.
+  if (strftime_is_empty(fmt, tm)) return;
+  fail_append(buf, "[truncated strftime output]");
 }
 
 void bprint_get_buffer(AVBPrint *buf, uint32_t size, unsigned char **mem, uint32_t *room) noexcept {
